The user notification alert checks cover just two shapes of text: a header with a message, and a message alone. An alert with a header and no message is only tried once the presenter is gone, and no text contains a line break or a tab, although the transcript promises one line per event. The checks also never see a transcript whose stream stops accepting output, where a scripted run must learn that its record is incomplete. Please cover these cases for alerts, and keep every existing expectation, including the order of the lines and the stored response.

The alert test makes two alerts while the presenter is installed. The first has the header "Header" and the message "Prompt For Color Alert", and the second has a null header and the message "Only a message". One comparison at the end covers both lines. After that the presenter is uninstalled, and a third alert is expected to return `kCFUserNotificationNoPresenterErr` with the cancel response.

The first gap is in the combinations of header and message. The third call does pass a header with a null message, but no presenter is installed at that point, so the expected text is empty. The line for a header on its own is therefore never compared. The transcript puts " - " before an explanation only when there is one, so a dangling separator after a lone header is a plausible mistake that these checks would miss.

The second gap is in the content of the texts. The strings passed today are plain words and spaces. The transcript is documented as one line per event, with line breaks and other control characters turned into spaces, because scripts read it line by line. An alert text often comes from a localized table and can easily contain a newline, so this promise deserves a check on the whole path from Core Foundation to the stream.

The third gap is failure. `Transcript` has a `failed` member that is set when a line cannot be written, and after that nothing more is written. The alert test never puts `out` into a bad state, so nothing here shows that an alert which loses its line leaves that mark.

For the texts I prefer a table of cases, the form that the help test in this file probably makes familiar, since it also calls one function with varying strings. Copying the `CFUserNotificationDisplayAlert` call for each new case would work, but the call has eleven arguments and most of them are null. The header and the message would be hard to pick out, and a swapped argument would be easy to overlook. A small `ShowAlert` helper in the fixture takes only the flags, the two texts and the response pointer, which are the arguments that these tests vary.

The table must not weaken what exists. Today the stream is not cleared between the two alerts, so the final comparison also proves their order. If I cleared `out` for each case, that proof would be lost. Instead I collect the expected lines in a `std::string` and compare the whole stream after each alert, which pins the order and also shows which case broke it. This needs `<string>`, which I include directly.

The response check becomes slightly stronger. At present `response` starts at 77 only before the first alert, so the second one could leave it alone and still appear to answer with the default. Setting it to 77 before each case closes that. I declare the variable outside the loop, because the check after the uninstall relies on it still holding the default response from the last alert shown.

Two inputs show the difference. With the header "Only a header" and a null message, the present lines make no comparison while a presenter is installed; the new ones expect "alert: Only a header\n". With the header "Two\nlines" and the message "A\ttab", the present lines have no counterpart, and the new ones expect "alert: Two lines - A tab\n". If the newline were passed through, the stream would hold an extra line break and the comparison would fail. I avoid a carriage return followed by a newline, because the number of spaces it gives is a detail I do not want to fix here.

The failing stream gets its own test, since a transcript that has failed stays failed and would spoil any later comparison. It writes one alert and checks that `failed` is still false. Then it sets `badbit` on `out`, shows an alert that cannot be written and expects `failed` to be true. Finally it clears the stream state and shows a third alert. The text must still be "alert: Written\n", which tells a lasting failure from one that is forgotten as soon as the stream recovers.

All three calls in that test expect a return value of 0, because the interface reports an error only when no presenter is registered, and here one is. They pass a null response pointer, which the interface allows and which this test has no need to read. I do not check `writeErrno`, because setting `badbit` by hand involves no system call and the value would mean little.

Two comments need attention. The one above `TearDown` speaks of "the alert test", which becomes ambiguous with two of them, so it should say that one alert test uninstalls the presenter. The opening comment should mention the one-line rule and the failing transcript. The checks after the uninstall keep their meaning: the call goes through `ShowAlert`, but it still passes "Header" with a null message and expects the same error, the same cancel response and an empty stream.

@@ -1,5 +1,7 @@
 // The bundle's help and Core Foundation's user notification alert reach the host's transcript:
 // the Accounting bundle is loaded as the dialog loads it and its exported DisplayHelp is called.
+// The alerts also show that a text stays on one line and that a line which cannot be written
+// marks the transcript as failed.
 #include "HostPresenter.h"
 
 #include "testsupport/Bundle.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,15 @@
     presenter.transcript = &transcript;
     host::InstallTranscriptPresenter(presenter);
   }
-  // GoogleTest runs this even when an assertion in SetUp fails, and the alert test has already
+  // GoogleTest runs this even when an assertion in SetUp fails, and one alert test has already
   // uninstalled the presenter by then, so uninstalling has to tolerate having nothing installed.
   void TearDown() override { host::UninstallTranscriptPresenter(); }
+
+  // Shows an alert without URLs and with the standard button only; response may be null.
+  static SInt32 ShowAlert(CFOptionFlags flags, CFStringRef header, CFStringRef message, CFOptionFlags* response) {
+    return CFUserNotificationDisplayAlert(0, flags, nullptr, nullptr, nullptr, header, message, nullptr, nullptr,
+                                          nullptr, response);
+  }
 
   CFRef<CFBundleRef> bundle;
   DisplayHelpFunction displayHelp = nullptr;
@@ -72,28 +81,50 @@
 }
 
 TEST_F(HelpAndAlert, UserNotificationAlertIsATranscriptLineAnsweredByItsDefaultButton) {
-  // The default response is 0, so starting from 77 shows that the call really stored its answer.
-  CFOptionFlags response = 77;
-  EXPECT_EQ(CFUserNotificationDisplayAlert(0, kCFUserNotificationCautionAlertLevel, nullptr, nullptr, nullptr,
-                                           CFSTR("Header"), CFSTR("Prompt For Color Alert"), nullptr, nullptr, nullptr,
-                                           &response),
-            0);
-  EXPECT_EQ(response, CFOptionFlags{kCFUserNotificationDefaultResponse});
-  // With no header the line holds the message alone, without the " - " separator. The stream is
-  // not cleared between the two alerts, so the check below covers both lines and their order.
-  EXPECT_EQ(CFUserNotificationDisplayAlert(0, 0, nullptr, nullptr, nullptr, nullptr, CFSTR("Only a message"), nullptr,
-                                           nullptr, nullptr, &response),
-            0);
-  EXPECT_EQ(out.str(), "alert: Header - Prompt For Color Alert\nalert: Only a message\n");
+  struct Case {
+    CFOptionFlags flags;
+    CFStringRef header;
+    CFStringRef message;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kCFUserNotificationCautionAlertLevel, CFSTR("Header"), CFSTR("Prompt For Color Alert"),
+       "alert: Header - Prompt For Color Alert\n"},
+      {0, nullptr, CFSTR("Only a message"), "alert: Only a message\n"},         // one text, no " - "
+      {0, CFSTR("Only a header"), nullptr, "alert: Only a header\n"},           // likewise
+      {0, CFSTR("Two\nlines"), CFSTR("A\ttab"), "alert: Two lines - A tab\n"},  // still one line
+  };
+  CFOptionFlags response = 0;
+  std::string written;
+  for (const Case& c : cases) {
+    // The default response is 0, so starting from 77 shows that the call really stored its answer.
+    response = 77;
+    EXPECT_EQ(ShowAlert(c.flags, c.header, c.message, &response), 0);
+    EXPECT_EQ(response, CFOptionFlags{kCFUserNotificationDefaultResponse});
+    // The stream is not cleared between the alerts, so this covers the lines so far and their order.
+    written += c.expected;
+    EXPECT_EQ(out.str(), written);
+  }
 
   // Once the host's presenter is gone the alert cannot be shown.
   host::UninstallTranscriptPresenter();
   out.str("");
   // The response still holds the default from the alert before, so finding the cancel response
   // afterwards shows that the failing call sets it too.
-  EXPECT_EQ(CFUserNotificationDisplayAlert(0, 0, nullptr, nullptr, nullptr, CFSTR("Header"), nullptr, nullptr, nullptr,
-                                           nullptr, &response),
-            kCFUserNotificationNoPresenterErr);
+  EXPECT_EQ(ShowAlert(0, CFSTR("Header"), nullptr, &response), kCFUserNotificationNoPresenterErr);
   EXPECT_EQ(response, CFOptionFlags{kCFUserNotificationCancelResponse});
   EXPECT_EQ(out.str(), "");
 }
+
+TEST_F(HelpAndAlert, AlertThatCannotBeWrittenMarksTheTranscriptFailed) {
+  EXPECT_EQ(ShowAlert(0, nullptr, CFSTR("Written"), nullptr), 0);
+  EXPECT_FALSE(transcript.failed);
+  // Stands for a full disk or a closed pipe: the presenter is there, but its line is lost.
+  out.setstate(std::ios_base::badbit);
+  EXPECT_EQ(ShowAlert(0, nullptr, CFSTR("Lost"), nullptr), 0);
+  EXPECT_TRUE(transcript.failed);
+  // The record has a gap by now, so a stream that works again gets no further line.
+  out.clear();
+  EXPECT_EQ(ShowAlert(0, nullptr, CFSTR("Too late"), nullptr), 0);
+  EXPECT_EQ(out.str(), "alert: Written\n");
+}
